The motion alignments that take an axis mask (`alignOtherMotion`, `alignSnapshot` and, through it, `spliceWithBlend`) can match where a body is, but not which way it faces. If a character has turned between the two frames, the continuation meets the right spot and then walks off in the wrong direction. Let the mask carry an optional fourth character `x`, `y` or `z`, so that "101y" shifts along x and z and also turns the motion about y to match the given body's heading. Alignments without a body stay pure shifts, as do null masks and masks of up to three characters.

Both alignments reduce the body to a point before they compute anything. In `alignOtherMotion` the local lambda builds the full world transform with `bodyWorldTransformAt` and returns only `w.translation()`. In `alignSnapshot` it does the same and carries that point into this animation's space through `toHere`. `maskedShift` then has two points to work with, so the result can only be a translation. The rotation is already computed in `w` and simply thrown away, which is the whole cause of the gap.

This matters most for splicing. When a walk that faces one way at `a` is continued from a frame `b` where it faces another way, the shift brings the body to the right place, but the later frames keep heading in their old direction. The blend that follows probably smooths the change of pose around the joint, but it cannot redirect everything that comes after it.

The signatures have to stay as they are, so the choice has to travel in something callers already pass. The axis mask is the natural carrier, because it already says which parts of the alignment are wanted. Its first three characters stand for x, y and z, and `maskedShift` reads no further than that, so a fourth position is free. The program passes masks such as "101" and null today, and neither has a fourth character to interpret.

I let the fourth character name the axis instead of being a plain on/off digit. A digit would force me to decide which axis is vertical, and nothing in these functions settles that. With "101y" or "110z" the caller states it. Any other fourth character, for example the last '0' in "1010", asks for no turn and gives the same shift as now. Only a mask that already happens to carry `x`, `y` or `z` in fourth place changes its meaning.

For the angle I do not want to extract a heading from each pose and subtract. Euler angles depend on an order, become unstable near a vertical pose, and wrap: headings of 170 and -170 degrees subtract to -340 instead of 20. Instead I compare the two rotation parts directly. Summing products of the two columns that span the plane perpendicular to the axis gives a cosine part `c` and a sine part `s`. The normalised pair is the rotation about that axis that brings the first pose closest to the second in the least-squares sense.

That formulation also behaves well when the body leans differently at the two frames. The tilt is left alone and just the component about the chosen axis is matched, which is what an alignment on the ground needs. Copying the whole rotation, in the way a full pose match does, would tip the entire motion over whenever the body leans at one of the frames.

There is one degenerate case. If the second pose is the first one turned upside down by 180 degrees about an axis perpendicular to the chosen one, both `c` and `s` vanish and no angle is better than another. Dividing would then yield not-a-number values in every edited frame. I return the identity there, so the alignment falls back to the shift. The threshold is relative to the squared sizes of the columns, because `toHere` may contain a scale and a fixed limit would misjudge small placements.

The turn has to act about the body's position at the frame being moved, not about the origin. `KtCoordSystem::aboutPoint` does exactly that, so the pivot stays where it is and the masked shift can follow unchanged. Points are row vectors, hence the turn is the first factor in `product` and the shift the second. If the order were swapped with the same pivot, the body would no longer land where the mask says.

Take a body at (10, 0, 0) with heading 90 degrees about y at `b`, and at (4, 0, 3) with heading 0 at `a`, with the mask "101y". Under the present lines the fourth character is ignored and the result is the translation (-6, 0, 3). The body lands on (4, 0, 3) but still faces along x, and a later position (12, 0, 0) becomes (6, 0, 3).

With the turn, the same poses give `c` = 0 and `s` = -2, so the motion turns by -90 degrees about (10, 0, 0) and then shifts by (-6, 0, 3). The body again lands on (4, 0, 3), now with heading 0. The later position (12, 0, 0) turns to (10, 0, 2) and ends at (4, 0, 5), so the walk goes on along z. With the mask "101" the result stays (-6, 0, 3) and the later position still goes to (6, 0, 3).

Without a body the position is an average, and an average over several bodies has no single heading. I represent it as a pose with an identity rotation, so both poses agree and the computed turn is the identity. That keeps one path for both cases, and the result remains the shift. It does mean that a fourth character has no effect there, so the comments should say so.

Existing results should not move even by rounding. When no turn is asked for, I return the value of `maskedShift` directly. In `alignSnapshot` I still compute the position with `KtTransformPoint` and store it into the product of `w` and `toHere`, instead of relying on the product's own last row. One precondition does become firmer: a mask with three non-null characters must now be properly terminated, since the fourth position is read. The masks the program passes are ordinary strings, so this should hold.

One point still has to be checked outside these functions. `alignSnapshot` hands the transform to `applyToTree`, which is probably used mostly with translations in this context. How a turn carries into a sub-animation with a placement of its own deserves a look with a real tree. For the animation that `alignOtherMotion` edits, the transform goes straight to its top driven bodies.

A test should align on a body with different headings at the two frames and check its position and heading at the moved frame as well as the position of a later frame, since the latter catches a wrong pivot or order. It should also cross the 180-degree wrap, cover a tilted body, and try each of the three axis letters to pin the sign. Finally it should confirm that "101", "1010", a null mask, and "101y" without a body all give the plain shift.

@@ -1,7 +1,9 @@
 // Editing the motions of an animation tree through its driven bodies: a transform of the
 // animation's space applied to the top driven bodies (and down the tree through the
-// sub-animations' placements), alignment of a motion to a position, pinning a body point to a
-// target, matching one body's pose to another's, and aligned snapshots spliced with a blend.
+// sub-animations' placements), alignment of a motion to a position and, when asked for, to a
+// heading, pinning a body point to a target, matching one body's pose to another's, and aligned
+// snapshots spliced with a blend.
+#include <cmath>
 #include <vector>
 
 #include "model/KaGraphicMapping.h"
@@ -27,6 +29,30 @@
     KtCoordSystem m;
     m.setTranslation(v);
     return m;
+}
+
+// The turn an axis mask asks for: 0, 1 or 2 for a turn about x, y or z, -1 for none. The first
+// three characters of a mask select the components of the shift (see maskedShift); an optional
+// fourth one, 'x', 'y' or 'z', names the axis of the turn. "101y" shifts along x and z and turns
+// about y. A null mask, a mask of up to three characters and any other fourth character ask for
+// no turn.
+int turnAxis(const char* mask) {
+    if (!mask)
+        return -1;
+    // A short mask ends before its fourth character and is not read past the terminator.
+    for (int i = 0; i < 3; ++i)
+        if (mask[i] == '\0')
+            return -1;
+    switch (mask[3]) {
+    case 'x':
+        return 0;
+    case 'y':
+        return 1;
+    case 'z':
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 // The translation by `to - from`, each component dropped whose mask character is '0' or lies
@@ -53,6 +79,46 @@
     KtCoordSystem out;
     KtCoordSystemMultiply(out, a, b);
     return out;
+}
+
+// The rotation about a coordinate axis (0, 1, 2 for x, y, z) that brings the orientation of `from`
+// closest to that of `to`. A difference in tilt is left alone: only the part about the axis counts.
+KtCoordSystem turnBetween(const KtCoordSystem& from, const KtCoordSystem& to, int axis) {
+    // The rotation takes axis u towards axis v.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    float c = 0, s = 0, size = 0;
+    for (int row = 0; row < 3; ++row) {
+        const float fu = from(row, u), fv = from(row, v);
+        const float tu = to(row, u), tv = to(row, v);
+        c += fu * tu + fv * tv;
+        s += fu * tv - fv * tu;
+        size += fu * fu + fv * fv + tu * tu + tv * tv;
+    }
+    KtCoordSystem turn;
+    const float length = std::sqrt(c * c + s * s);
+    // Both parts vanish when one pose is the other turned upside down. No angle is better than
+    // another then, and the identity is returned. The limit follows the scale of the poses.
+    if (!(length > 0.0001f * size))
+        return turn;
+    turn(u, u) = turn(v, v) = c / length;
+    turn(u, v) = s / length;
+    turn(v, u) = -s / length;
+    return turn;
+}
+
+// The transform that aligns the pose `from` with the pose `to` as far as the mask asks: the turn,
+// about the position of `from` so that this position stays put, and after it the masked shift.
+KtCoordSystem maskedAlignment(const KtCoordSystem& from, const KtCoordSystem& to,
+                              const char* mask) {
+    const KtPoint pivot = from.translation();
+    const KtCoordSystem shift = maskedShift(pivot, to.translation(), mask);
+    const int axis = turnAxis(mask);
+    if (axis < 0)
+        return shift;
+    KtCoordSystem turn = turnBetween(from, to, axis);
+    turn.aboutPoint(pivot);
+    return product(turn, shift);
 }
 
 } // namespace
@@ -121,22 +187,24 @@
 // Shifts the other motion by the way from this animation's position at frameB to its position at
 // frameA: x = 7 at frameB and x = 2 at frameA give -5. Without a body, the average of the top
 // driven bodies is measured. Both positions are read before the swap below, so they come from this
-// animation's own motion.
+// animation's own motion. When the mask names a turn axis (see turnAxis), the other motion is also
+// turned about the body's position at frameB, from the body's heading there to its heading at
+// frameA. An average has no heading, so without a body the shift is all there is.
 void KagAnim::alignOtherMotion(KaMotion& other, int first, int last, int frameB, int frameA,
                                const char* axisMask, KagBody* body) {
-    auto position = [&](int frameId) {
+    auto pose = [&](int frameId) {
         if (!body)
-            return averageRootPosition(frameId);
+            return translationBy(averageRootPosition(frameId));
         KtCoordSystem w;
         bodyWorldTransformAt(w, frameRecord(frameId), mapping, body, true);
-        return w.translation();
+        return w;
     };
-    const KtCoordSystem shift = maskedShift(position(frameB), position(frameA), axisMask);
+    const KtCoordSystem alignment = maskedAlignment(pose(frameB), pose(frameA), axisMask);
     // The other motion stands in for this one while it is edited; the frame index follows
     // each swap so the walk reads the other motion's own frames.
     KaMotion* own = motion();
     setMotion(&other);
-    applyToTopDrivenBodies(shift, first, last, true);
+    applyToTopDrivenBodies(alignment, first, last, true);
     setMotion(own);
 }
 
@@ -221,45 +289,54 @@
 
 void KagAnim::alignSnapshot(KaMotionGroupRef& node, int first, int last, int frameA, int frameB,
                             const char* axisMask, KagAnim* anim, KagBody* body) {
-    KtPoint atA(0, 0, 0), atB(0, 0, 0);
+    KtCoordSystem atA, atB;
     if (body && anim) {
         KtCoordSystem toHere;
         // The body may belong to an animation further down the tree: frame numbers are converted
-        // to that animation's count and positions brought back into this animation's space, where
-        // the shift is applied.
+        // to that animation's count and poses brought back into this animation's space, where
+        // the alignment is applied.
         toAncestorTransform(this, toHere, anim);
-        auto position = [&](int frameId) {
+        auto pose = [&](int frameId) {
             KtCoordSystem w;
             bodyWorldTransformAt(w, anim->frameRecord(fromAncestorFrame(this, anim, frameId)),
                                  anim->mapping, body, true);
             KtPoint p;
             KtTransformPoint(p, w.translation(), toHere);
-            return p;
+            KtCoordSystem here = product(w, toHere);
+            here.setTranslation(p);
+            return here;
         };
-        atA = position(frameA);
-        atB = position(frameB);
+        atA = pose(frameA);
+        atB = pose(frameB);
     } else {
         KtList<KagBody*> bodies;
         KtList<KagAnim*> anims;
         driveableParts(bodies, anims);
         bool found = false;
-        averageBodyPositionAtFrame(this, true, atA, anims, bodies, frameA, found);
-        averageBodyPositionAtFrame(this, true, atB, anims, bodies, frameB, found);
-    }
-    const KtCoordSystem shift = maskedShift(atA, atB, axisMask);
-    // The positions above were measured on the motions in place at entry, not on those in node.
-    // These are now put aside, node's motions are shifted in their place and saved back to node,
+        KtPoint averageA(0, 0, 0), averageB(0, 0, 0);
+        averageBodyPositionAtFrame(this, true, averageA, anims, bodies, frameA, found);
+        averageBodyPositionAtFrame(this, true, averageB, anims, bodies, frameB, found);
+        // An average has no heading. Both poses are left unrotated, so a turn axis in the mask
+        // has no effect here.
+        atA = translationBy(averageA);
+        atB = translationBy(averageB);
+    }
+    const KtCoordSystem alignment = maskedAlignment(atA, atB, axisMask);
+    // The poses above were measured on the motions in place at entry, not on those in node.
+    // These are now put aside, node's motions are aligned in their place and saved back to node,
     // and the tree gets its own again.
     KaMotionGroupRef current;
     saveMotions(current);
     restoreMotions(node);
-    applyToTree(shift, first, last);
+    applyToTree(alignment, first, last);
     saveMotions(node);
     restoreMotions(current);
 }
 
 // alignSnapshot receives b as frameA and a as frameB, so the part from b onwards is shifted until
-// its position at b meets the one at a: x = 10 at b and x = 4 at a give -6. The blend then runs on
+// its position at b meets the one at a: x = 10 at b and x = 4 at a give -6. With a body and a turn
+// axis in the mask ("101y"), that part is also turned until the body's heading at b meets the one
+// at a: 90 degrees at b and 30 at a give a turn by -60. The blend then runs on
 // the aligned motions. The result takes whatever blendWithin leaves, also when it returns false,
 // and the tree's former motions are restored in both cases.
 bool KagAnim::spliceWithBlend(KaMotionGroupRef& result, int a, int e, int b,
